The window benchmark times one navigator button, Next. A slowdown in Prior, or in the long jumps made by First and Last, therefore leaves its output unchanged, although readers of a large table use those buttons too. The benchmark should also report the median time of a Prior press, a Last press and a First press, as `window_back_us`, `window_last_us` and `window_first_us`, with 0 for a move that the table leaves no room for. These figures go after the existing ones on the output line. The existing figures must keep their meaning, so that results stay comparable with earlier runs.

The benchmark moves to the middle of the table, computes `count` as the smaller of 5000 and the records left after the middle, and times that many presses of `nbNext`. The median becomes `window_step_us`. No other button is pressed, so the output says nothing about the three remaining moves. A press consists of the navigator's action and then the display refresh. The refresh is probably much the same for all four buttons, but the action need not be: walking backwards or jumping across the whole table may cost the engine something quite different from one step forward.

I want the other moves timed exactly as Next is, so the body of the loop becomes a helper, `TimePress`, which presses one button and appends the time to a vector. `BtnClick` is documented to do nothing on a hidden or disabled button. Timing such a press would record a tiny, meaningless value, so the helper checks `ButtonVisible` and `ButtonEnabled` first and returns false without timing anything. That return value can also end the loop, because Next is disabled on the last record. The `count` arithmetic is then no longer needed, and neither is `<algorithm>`, which I take to have been there for `std::min`.

The number of Next presses has to stay the same. With 20000 records the middle is index 10000, and the present `count` is min(5000, 9999), which is 5000; the new loop also stops at 5000. With 3 records the middle is index 1 and `count` is 1; the new loop presses once, reaches index 2, finds Next disabled and stops. The present loop also calls `processEvents` after the first press and then after every 64th one following it. Testing `times.size() % 64 == 1` after the push keeps that rhythm, and the call still falls outside the timed span.

Prior could simply walk back over the records that Next has just shown. Those records have only just been read, however, so any cache below the window would favour Prior and the two medians would not be comparable. I move the table back to the middle by the number of Next presses made, untimed, and let Prior walk into the other half. With 20000 records Next ends at index 15000, the table returns to 10000, and Prior ends at 5000. With 3 records Prior goes from index 1 to index 0 in one press.

The jumps alternate between Last and First, and the order matters. After the Prior walk a small table stands on its first record, where First is disabled, so starting with First would end the loop at once. Starting with Last is safe: whenever there are at least two records, the middle index is at least 1, Prior makes at least one press, and the current record cannot be the last. From then on each jump lands on the end that enables the other button. The first Last press starts from wherever Prior stopped, which is one partial jump in a hundred and does not matter to a median.

Last and First keep separate vectors. Reaching the end of a table may be much slower than reaching its start, and `Median` takes the upper middle value of an even count. A pooled figure would then report one of the slower presses and hide the faster button entirely. A hundred presses of each should give a steady median without making a large table slow to measure.

Memory needs some care. `VmHwmMb()` is called in the final `printf`, so if I left it there the extra walks would count towards `vmhwm_mb`, and the figure could rise although the window itself had not changed. I sample it right after the Next presses instead. The peak can only grow, so this leaves out the new work and keeps the figure comparable, apart from whatever deleting the form might add. The header comment says that the peak is taken at the end, so it has to describe the new point.

A table with one record, or one that did not open, has every move disabled. All four vectors stay empty and `Median` returns 0 for each, as `window_step_us` already does today when `count` is not positive. The move back to the middle runs only when `steps` is not empty, which implies an open table, so it cannot throw on a closed one.

The new keys go after `vmhwm_mb`, so a script that reads the line by position still finds the first four values in place. A check should run the benchmark on tables of one, two and three records. One record gives 0 for all four moves. Two records give no Next press but one Prior press and both jumps, and three records give a non-zero figure for every move.

@@ -1,12 +1,15 @@
 // Times the review window itself on a table: creating the window up to its first
 // record display (construction, FormCreate, opening the table, the status
-// caption and every control filled), and one navigator Next press (the action,
-// then DBNavigatorClick's display refresh). Offscreen, read-only mode.
+// caption and every control filled), and one press of each navigator move (the
+// action, then DBNavigatorClick's display refresh): Next and Prior from the
+// middle of the table, Last and First in turn. Offscreen, read-only mode.
 //
 //   bookreviews_window_bench DIR   (DIR holds a tomeview.db)
 //
-// Prints: records, window_open_ms (median of 5), window_step_us (median),
-// vmhwm_mb (peak resident memory at the end).
+// Prints: records, window_open_ms (median of 5), window_step_us (median Next),
+// vmhwm_mb (peak resident memory after the Next presses), then the medians of
+// the other moves: window_back_us (Prior), window_last_us, window_first_us.
+// A move the table leaves no room for gives 0.
 #include "BenchUtil.h"
 #include "Books.h"
 #include "DBNavigator.h"
@@ -14,7 +17,6 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,22 @@
 using namespace lp;
 
 using namespace bench;
+
+constexpr std::size_t WalkPresses = 5000; // at most, of Next and of Prior
+constexpr std::size_t JumpPresses = 100;  // of Last and of First
+
+// Presses button once and adds the microseconds it took to times. Returns
+// false, with nothing timed, where the press would do nothing: the button is
+// hidden or disabled (no record further that way, or no open table).
+static bool TimePress(TBookForm *form, TNavigateBtn button, std::vector<double> &times) {
+  if (!form->DBNavigator->ButtonVisible(button) || !form->DBNavigator->ButtonEnabled(button))
+    return false;
+  auto start = TClock::now();
+  form->DBNavigator->BtnClick(button);
+  times.push_back(Microseconds(TClock::now() - start));
+  if (times.size() % 64 == 1) QApplication::processEvents(); // repaints happen later, untimed
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -50,7 +68,8 @@
     delete form;
   }
 
-  std::vector<double> steps;
+  std::vector<double> steps, backSteps, lasts, firsts;
+  double peakMb = 0;
   {
     TBookForm *form = new TBookForm(nullptr);
     form->CompleteCreation();
@@ -61,17 +80,23 @@
          !form->isActiveWindow() && TClock::now() < until;)
       app.processEvents();
     if (form->Table1->Active()) form->Table1->MoveBy(records / 2);
-    int count = std::min(5000, records - records / 2 - 1);
-    for (int i = 0; i < count; ++i) {
-      auto start = TClock::now();
-      form->DBNavigator->BtnClick(nbNext);
-      steps.push_back(Microseconds(TClock::now() - start));
-      if (i % 64 == 0) app.processEvents(); // repaints happen later, untimed
+    while (steps.size() < WalkPresses && TimePress(form, nbNext, steps)) {
+    }
+    peakMb = VmHwmMb(); // before the other moves, which are not part of it
+    // Back to the middle, so Prior walks records Next has not just read.
+    if (!steps.empty()) form->Table1->MoveBy(-static_cast<int>(steps.size()));
+    while (backSteps.size() < WalkPresses && TimePress(form, nbPrior, backSteps)) {
+    }
+    // Last goes first: Prior may have ended on the first record.
+    while (firsts.size() < JumpPresses && TimePress(form, nbLast, lasts) &&
+           TimePress(form, nbFirst, firsts)) {
     }
     delete form;
   }
   SetProcessStartupForTesting(nullptr);
-  std::printf("records=%d window_open_ms=%.3f window_step_us=%.3f vmhwm_mb=%.1f\n", records,
-              Median(opens), Median(steps), VmHwmMb());
+  std::printf("records=%d window_open_ms=%.3f window_step_us=%.3f vmhwm_mb=%.1f "
+              "window_back_us=%.3f window_last_us=%.3f window_first_us=%.3f\n",
+              records, Median(opens), Median(steps), peakMb, Median(backSteps), Median(lasts),
+              Median(firsts));
   return 0;
 }
